The entry animation tests let wrong timing through. An entry that runs much faster than its row says, or that waits too long and then hurries, still passes, because it is at rest before its delay and in place after its end. The test that hides the panels mid-entry never confirms that the panels really are mid-entry, and the pause test would miss a delay that runs on while time scale is 0. These tests should fail when an entry starts late, settles early, or loses its remaining wait to a pause. Correct animations must still pass.

Once it starts stepping frames, `ShowAllAndCheckEveryEntry` looks at each row at no more than two moments. One frame before the delay runs out, the element has to be exactly at its resting value, and one frame after delay plus duration it has to be within 1e-3 of its end value. What happens between those two moments is never examined, so the duration in the row acts only as an upper limit, and the delay only as a lower one.

The `woppleTitle` row, with delay 0.25 and duration 1, shows the gap. It is read at frame 14 and at frame 76. Suppose the animation took half a second instead of one. At frame 14 the title would still be at rest, by frame 45 it would be at its end, and at frame 76 it would still be there, so both present checks pass. A title that waited a full second and then slid in within a quarter second would pass them as well.

The cure is to close each interval from the inside. Shortly after the delay the element must have left its resting value, and shortly before the end of the duration it must not have settled yet. Together with the two existing moments, this ties both the start and the end of an entry to within a few frames of the row. I replace the `atEnd` flag with a small enumeration of four points, because a boolean cannot name them.

The two inner moments need two frames of slack rather than one. The check before the delay allows an entry to begin up to a frame early, and the final check allows it to finish a frame late. If the duration is right, an entry inside those limits has been moving for at least a frame two frames after its delay, and it has at least a frame left two frames before its end. For `woppleTitle` that gives frames 14, 17, 73 and 76. The new checks therefore ask nothing that a correctly timed entry could miss through rounding.

For the check before the end, the obvious form would be to require a distance from the end value larger than the 1e-3 tolerance. I avoid that because the required distance depends on the ease and on the unit of the property. A growing dialog covers only half a unit of scale, and a strongly decelerating ease could bring it within 1e-3 while it is still running. Comparing the reading two frames before the end with the reading one frame after it works for any ease that is still changing there. A tween that has already finished gives the same number twice.

Some numbers make this concrete. The title rests at x = 1500 and ends at 0. With the default OutQuad ease it would read about 1402 at frame 17 and about 1.7 at frame 73, then 0 at frame 76, so all four points hold. The entry may well use another ease, but the readings would still differ. With the half-second duration, frames 73 and 76 both read 0 and the new comparison fails. With the one-second delay, frame 17 still reads 1500 and the check for a started entry fails.

The late reading has to survive until the same row's final check, and readings of other rows come in between because all checks are sorted into one timeline. I keep one value per row in table order and find its place from the row pointer, which already points into the vector that `Entries()` returns by reference. The reading two frames before the end always has a smaller frame number than the final check, so the sort handles it first. Rows without a delay still skip the waiting check, but they take part in the other three.

The test that hides the panels after 1.1 s has a related weakness. Its comments say that `settingsDialog` is done, `woppleTitle` is moving and `retryBtn` is still waiting, yet no assertion supports this. If the entries became faster, or never began, the test would go on passing without covering a hiding in the middle of a movement. I state those three conditions just before `HideAll`: the dialog is at 0, the title is neither at rest nor at 0, and the retry button is exactly at its resting y.

The pause test claims that unchanged values during three seconds at time scale 0 prove that delays stand still too. That conclusion does not hold. A tween takes its start value when its first leg begins, so if a delay were counted in wall time while the movement ran on game time, the entry would begin during the pause and simply stay where it was. Its value would not change, and the loop over `before` would see nothing wrong.

Take an entry with a delay of 2 s, paused at 1.1 s. If its delay ran on during the pause, it would already have begun when the time scale returns to 1, and it would reach its end well within the following 2 s. The present test accepts that. Half a second after resuming, game time is only 1.6 s, so a correct entry is still exactly at rest, while the faulty one has been moving for half a second. I check the rows with a delay above 1.6 s at that moment and then run the remaining 1.5 s, so the final check still happens at 3.1 s of game time.

The limit of 1.6 s has to leave some rows to check. The longest entry needs 2.5 s, and with short durations at least one row probably waits about 2 s, well clear of the limit. The 1.5 s delay of `retryBtn` falls below it, so that button is rightly left out. I also reword the comment on the paused interval, since its claim about delays is what turns out to be wrong.

None of the existing assertions is weakened: the exact comparison before the delay and the 1e-3 tolerance at the end stay as they are. The second showing benefits as well, because it runs through the same function, so a replay that starts late or finishes early is caught there too.

@@ -90,24 +90,33 @@
     return Element(type, element).transform().localEulerAngles().z;
   }
 
-  // Shows every panel, then checks each row just before its delay ends (still at rest) and
-  // just after its duration (at its end value), stepping whole frames in order.
+  // Shows every panel, then checks each row at four points, stepping whole frames in order: just
+  // before its delay ends (still at rest), just after that (on its way), just before its duration
+  // ends (not settled yet) and just after that (at its end value).
   void ShowAllAndCheckEveryEntry(const char* when) {
     // All panels are shown before the first step, so a single frame counter serves every row.
     for (const std::string& t : kTypes) PanelOf(t).SetActive(true);
+    enum class Point { Waiting, Started, Ending, Ended };
     struct Check {
       int frame;
       const EntryRow* row;
-      bool atEnd;
+      Point point;
     };
+    // What each row reads shortly before its end, in table order, kept for its last check.
+    std::vector<float> ending(Entries().size());
     std::vector<Check> checks;
     for (const EntryRow& r : Entries()) {
       EXPECT_EQ(Value(r), Rest(r)) << Name(r) << " starts at rest " << when;
-      // One frame of slack is kept on either side. The woppleTitle row, with delay 0.25 and
-      // duration 1, is checked at frame 15 - 1 = 14 and at 75 + 1 = 76. A row without a delay has
-      // no waiting time to check.
-      if (r.delay > 0) checks.push_back({static_cast<int>(std::floor(r.delay * kFps)) - 1, &r, false});
-      checks.push_back({static_cast<int>(std::ceil((r.delay + r.duration) * kFps)) + 1, &r, true});
+      // The first and last checks keep one frame of slack, so an entry may begin a frame early or
+      // end a frame late; the two between them keep two frames to allow for that. The woppleTitle
+      // row, with delay 0.25 and duration 1, is checked at frames 15 - 1 = 14, 15 + 2 = 17,
+      // 75 - 2 = 73 and 75 + 1 = 76. A row without a delay has no waiting time to check.
+      const float begins = r.delay * kFps;
+      const float ends = (r.delay + r.duration) * kFps;
+      if (r.delay > 0) checks.push_back({static_cast<int>(std::floor(begins)) - 1, &r, Point::Waiting});
+      checks.push_back({static_cast<int>(std::ceil(begins)) + 2, &r, Point::Started});
+      checks.push_back({static_cast<int>(std::floor(ends)) - 2, &r, Point::Ending});
+      checks.push_back({static_cast<int>(std::ceil(ends)) + 1, &r, Point::Ended});
     }
     // The world can only be stepped forwards, so the checks of all rows are merged into one
     // timeline.
@@ -118,12 +127,26 @@
       // frame, as the three small buttons of a panel do.
       harness->Step(c.frame - frame);
       frame = c.frame;
-      if (c.atEnd) {
-        EXPECT_NEAR(Value(*c.row), c.row->end, 1e-3f) << Name(*c.row) << " at frame " << frame << " " << when;
-      } else {
-        // Exact equality is right here, since nothing may have written to the element yet; the end
-        // value is allowed a small error.
-        EXPECT_EQ(Value(*c.row), Rest(*c.row)) << Name(*c.row) << " before its delay " << when;
+      const float value = Value(*c.row);
+      float& late = ending[static_cast<size_t>(c.row - Entries().data())];
+      switch (c.point) {
+        case Point::Waiting:
+          // Exact equality is right here, since nothing may have written to the element yet; the
+          // end value is allowed a small error.
+          EXPECT_EQ(value, Rest(*c.row)) << Name(*c.row) << " before its delay " << when;
+          break;
+        case Point::Started:
+          EXPECT_NE(value, Rest(*c.row)) << Name(*c.row) << " still waits at frame " << frame << " " << when;
+          break;
+        case Point::Ending:
+          late = value;
+          break;
+        case Point::Ended:
+          EXPECT_NEAR(value, c.row->end, 1e-3f) << Name(*c.row) << " at frame " << frame << " " << when;
+          // A tween that was over too soon reads the same both times. A distance from the end value
+          // would not do, since how close a running tween comes depends on its ease.
+          EXPECT_NE(late, value) << Name(*c.row) << " settled before its duration was over " << when;
+          break;
       }
     }
   }
@@ -157,6 +180,14 @@
   // At this point settingsDialog is done (0.5 s), woppleTitle is moving (0.25 to 1.25 s) and
   // retryBtn still waits for 1.5 s.
   harness->StepSeconds(1.1);  // some elements arrived, some on their way, some still waiting
+  const auto at = [this](const char* type, const char* element) {
+    return Element(type, element).GetComponent<UIRect>()->anchoredPosition;
+  };
+  EXPECT_NEAR(at("SettingsAnimation", "settingsDialog").y, 0, 1e-3f) << "arrived";
+  const float moving = at("MainMenuAnimations", "woppleTitle").x;
+  EXPECT_NE(moving, kRestX) << "on its way, so no longer at rest";
+  EXPECT_GT(std::abs(moving), 1e-3f) << "on its way, so not yet at its end";
+  EXPECT_EQ(at("GameOverAnimations", "retryBtn").y, kRestY) << "still waiting";
   HideAll();
   ExpectAllAtRest("at once");
   // The latest entry would have ended at 2.5 s, so a tween that survived the hiding would have
@@ -230,16 +261,24 @@
   const float spin = SpinOf("GameOverAnimations", "retryBtn");
   harness->world().time().timeScale = 0;  // a rewarded video is on screen
   // Three seconds would carry every entry past its end if time ran, those still in their delay
-  // included, so unchanged values prove that delays stand still too.
+  // included. A delay that ran on alone would not show here, since its entry would begin without
+  // moving; the first check after the pause is there for that.
   harness->StepSeconds(3);
   for (size_t i = 0; i < Entries().size(); ++i) EXPECT_EQ(Value(Entries()[i]), before[i]) << Name(Entries()[i]);
   EXPECT_EQ(ScaleOf("ContinueGameAnimation", "heart"), heart);
   EXPECT_EQ(ScaleOf("MainMenuAnimations", "tapToStartContainer"), box);
   EXPECT_EQ(SpinOf("GameOverAnimations", "retryBtn"), spin);
   harness->world().time().timeScale = 1;
-  // With the 1.1 s before the pause this makes 3.1 s of game time, more than the 2.5 s the longest
-  // entry needs.
-  harness->StepSeconds(2);
+  // Half a second on, the game time is 1.6 s, so an entry with a longer delay still has to wait.
+  harness->StepSeconds(0.5);
+  for (const EntryRow& r : Entries()) {
+    if (r.delay > 1.6f) {
+      EXPECT_EQ(Value(r), Rest(r)) << Name(r) << " lost some of its delay to the video";
+    }
+  }
+  // With the 1.1 s before the pause and the half second above this makes 3.1 s of game time, more
+  // than the 2.5 s the longest entry needs.
+  harness->StepSeconds(1.5);
   for (const EntryRow& r : Entries()) EXPECT_NEAR(Value(r), r.end, 1e-3f) << Name(r) << " goes on after the video";
 }
 
